`serve` takes the value of `--db`, `--listen` and `--token-file` only as a separate argument, so the common `--db=PATH` spelling is refused. Accept the equals-sign form for these three options, report an empty value there as missing, and mention the form in the usage text.

`ParseServeOptions` binds `argument` to the whole text of `arguments[i]` and compares that with option names such as `--help`. An argument like `--db=rounds.db` therefore equals no option name, and the walk probably ends in the error for unknown arguments. `TakeValue` has the same limit, because it looks for a value only in `arguments[*i + 1]`. Many command line tools accept both spellings, so the refusal is an avoidable stumble.

I want the name split off in one small helper, `OptionName`, which both the loop and `TakeValue` use. Rewriting the argument list into separate names and values beforehand would also work, but then `--db=` followed by another argument needs special care so that the empty value is not lost. The helper splits just the three options that take a value. `--help=x` therefore stays whole and does not turn into a request for help, and any other argument also reaches the comparisons as it was typed.

The split has to be at the first equals sign, because a database URI can contain more of them. With `--db=postgresql://u@h/d?sslmode=require`, the name is `--db` and everything after the first sign is the value. `TakeValue` must leave `*i` alone in this form, since the value sits in the current argument and the next one is an option in its own right. Its error should use the bare name, so `--db=` gives `--db needs a value`, the same text that a lone `--db` gets today. `*value` is still written only on success, which matters if a caller passes a field of the options directly.

For `{"--db", "rounds.db"}`, `TakeValue` yields `rounds.db` and moves the index by one, both now and afterwards. For `{"--db=rounds.db", "--help"}`, the present comparison sees the whole first argument, while the new one sees `--db`, takes `rounds.db` and goes on to `--help`. A test should pin down the joined form for all three options, a value that itself contains an equals sign, the empty value, and `--help=x` still being refused.

@@ -18,7 +18,8 @@
     "  --listen names another address (port 0: any free port, named in the\n"
     "  first line printed). With --token-file, every request needs the token\n"
     "  in the file (an Authorization: Bearer header or the page's sign-in\n"
-    "  cookie).\n";
+    "  cookie). A value may also be joined to its option with an equals sign,\n"
+    "  as in --db=PATH.\n";
 
 namespace {
 
@@ -35,16 +36,30 @@
     return true;
 }
 
+// The option an argument names: "--db" for "--db=PATH". Just the options that take a value are
+// split, so "--help=x" stays whole and matches no option.
+std::string OptionName(const std::string &argument)
+{
+    std::string name = argument.substr(0, argument.find('='));
+    return name == "--db" || name == "--listen" || name == "--token-file" ? name : argument;
+}
+
 // The value after an option that takes one, or an error.
 bool TakeValue(const std::vector<std::string> &arguments, size_t *i, std::string *value, std::string *error)
 {
-    // An empty value counts as missing. On success *i is moved onto the value, so the caller's
-    // loop steps over it.
-    if (*i + 1 >= arguments.size() || arguments[*i + 1].empty()) {
-        *error = arguments[*i] + " needs a value";
+    // An empty value counts as missing. A value in an argument of its own moves *i onto it, so
+    // the caller's loop steps over it; one joined on with '=' leaves *i where it is.
+    const std::string name = OptionName(arguments[*i]);
+    std::string taken;
+    if (name != arguments[*i])
+        taken = arguments[*i].substr(name.size() + 1);
+    else if (*i + 1 < arguments.size())
+        taken = arguments[++*i];
+    if (taken.empty()) {
+        *error = name + " needs a value";
         return false;
     }
-    *value = arguments[++*i];
+    *value = taken;
     return true;
 }
 
@@ -79,7 +94,7 @@
 bool ParseServeOptions(const std::vector<std::string> &arguments, ServeOptions *options, std::string *error)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &argument = arguments[i];
+        const std::string argument = OptionName(arguments[i]);
         std::string value;
         if (argument == "--help" || argument == "-h") {
             // Parsing goes on after --help, so a bad argument later in the line is still an error.
